The loops, the if statement and the iteration in the statement code generator patch their forward jumps by hand. Each one remembers an instruction index, emits a placeholder target of 0, and later writes to that index plus one. Since 0 is a valid word index, a jump whose patch is forgotten would silently run the program from its first word. Please rework the jump handling so that the operand layout is known in one place, a jump that never gets its target ends in Bug when taken, and setting a target twice is also a Bug. The byte code generated for every statement must stay exactly the same.

The statement visits generate two kinds of jump. Backward jumps go to a label taken earlier, so their target is known when they are emitted. Forward jumps go to code that does not exist yet, so they are emitted with a placeholder and patched afterwards. The exit of `compileLoop`, the `toElse` and `toEnd` jumps of `visitIfStatement` and the exit of `visitIterationStatement` are the four forward jumps, and they are patched in five places because `toElse` has two paths.

Each forward jump follows the same unwritten protocol. The code takes `program_->label()` to learn the index of the jump, emits the opcode with operand 0, generates what lies between, and finally calls `program_->set` on the index plus one with a fresh label. The plus one is there because the target operand is the word after the opcode. Nothing ties these steps together: the index is a plain `int32_t`, the same type as the `start` labels next to it, and the compiler accepts any mixture of them.

The placeholder is what makes a mistake expensive. `Program` documents jump targets as absolute word indices, so 0 is the first word of the model's code. A visit that forgot its patch would produce code that looks valid, and the run would continue in whatever was compiled first. The four jumps here are all patched today, so this is a weakness of the pattern and not a wrong result. It would still be a hard fault to trace if one more control structure were written the same way.

I want the protocol to live in a type. `ForwardJump` takes the label and emits the instruction in its constructor, and its `land` method writes the target. The index stays private, so it can no longer be confused with a loop label, and the offset from opcode to operand becomes one named constant. The visits then say only where a jump starts and where it lands, which is the part that differs between them.

For the placeholder I choose -1. `Program::run` promises Bug for a jump target outside the code, so a jump that never lands stops the run as an internal fault as soon as it is taken. That uses a check the machine already has and costs nothing at run time. Once `land` has run, the word holds the same label as before, so the finished code does not reveal which placeholder was used.

I also considered checking in the destructor that the jump has landed, but that does not fit the way compilation fails. A body can throw `CannotEvaluateExpression` or `RuntimeError` while the jump around it is still open, and the object is then destroyed without a target for a perfectly good reason. The failed code is erased anyway, so the open jump does no harm. Landing twice is different, because it can only be a mistake in a visit. `land` therefore throws Bug the second time instead of quietly replacing the first target.

Backward jumps deserve the same treatment, although they are less risky. `LoopStart` takes the label before the loop's code and offers `repeat` for the unconditional jump back and `repeatWhile` for the do-while form. The do-while needs a `NOT` before its `JMPZ`, because `JMPZ` jumps on zero while the loop has to go back on a true condition. Keeping that inversion inside `repeatWhile` leaves `visitDoWhileStatement` with just its body and its condition.

The conditions of the loop, the do-while and the if are all compiled by the same pair of calls, `setPosition` and then `compileValue`. I put that pair into `compileCondition`, and `jumpUnless` combines it with the `JMPZ` that skips the guarded code. The order matters here: the label of the jump has to be taken after the condition's code, as it is now, because it is the index of the `JMPZ` and not of the condition. `jumpUnless` returns its `ForwardJump` directly, which works with the copy operations deleted since the headers already require C++17.

These helpers have to be local to this translation unit. Making them members of `Compiler` would mean changing its header for something only the statement code needs. `emit` is private, so a local class cannot call it, but `program()` and `position()` are public, and the header describes `emit` as one instruction at the current position. Calling `Program::emit` with `compiler.position()` therefore produces the same words with the same source positions.

An if with an else shows the equivalence. Suppose the condition's code ends just before word 10, the then-branch occupies words 12 to 17 and the else-branch words 20 to 25. Today the `JMPZ` stands at 10 with a 0 at 11, the `JMP` stands at 18 with a 0 at 19, and the patches write 20 into word 11 and 26 into word 19. With `ForwardJump`, words 11 and 19 hold -1 for a while and then receive the same 20 and 26. If the second patch were missing, the present code would send the end of the then-branch to word 0, whereas the new code would end the run in Bug.

The order of the two jumps in that visit is the one detail I must not disturb. `toEnd` has to be made before `toElse` lands, so that the false path arrives at word 20, behind the `JMP`. If `toElse` landed first, its target would be 18, and a false condition would meet the `JMP` and skip the else-branch altogether. The visit without an else lands `toElse` and returns early, so each path through the function lands every jump it has made exactly once.

The iteration keeps its arithmetic as it is. For a range from 0 to 2, the code after the body adds -2 to the loop variable, which gives -2, -1 and 0 on the three passes, and the `JMPZ` leaves on the 0. I replace only its start label, its exit jump and its jump back. `JMPZ` pops the accumulator on both paths, so the stack and the accumulator are what the following instructions expect, whichever way the test goes.

The labels also protect the code from the optimiser, and the helpers have to preserve that. `Program` never combines instructions across a label, so the label taken before a forward jump keeps the recorded index valid, and the label taken in `land` keeps the first instruction of the target separate. Both classes call `label()` at the same moments as the present code does, so the optimiser sees the same boundaries and has the same instructions to work on. The comment at the top of the file should say that this now happens inside the two classes.

A test should pin down the generated words. For a while loop, a for loop with a step, a do-while, an if with and without an else, and an iteration, the words and their positions should be identical before and after, with the optimiser both on and off. Nested forms are worth including, such as an if with an else inside an iteration, because they keep several jumps open at once. The Bug paths cannot be reached through a model, since every visit lands its jumps properly, so they remain a safeguard for whoever writes the next control structure.

@@ -3,9 +3,10 @@
 // Every statement's code leaves the evaluation stack and the accumulator as
 // it found them, so statements follow each other freely; a loop's way out
 // lands on whatever follows it with the stack as it was before the loop.
-// Jump targets are taken as labels, which also keeps the optimiser from
-// folding an instruction into the one before a target. Each visit sets the
-// position from the expression it compiles.
+// Every jump is made by ForwardJump or LoopStart below. Both take the targets
+// as labels, which also keeps the optimiser from folding an instruction into
+// the one before a target. Each visit sets the position from the expression
+// it compiles.
 
 #include "base/Bug.h"
 #include "compiler/Compiler.h"
@@ -19,6 +20,78 @@
 using VORN::typedesc_t;
 
 namespace compiler {
+
+namespace {
+
+// Code leaving the value of the condition, at the condition's position.
+void compileCondition(Compiler& compiler, const expression_t& condition) {
+    compiler.setPosition(condition);
+    compiler.compileValue(condition);
+}
+
+// A jump over code that is still to be generated. Making one emits the
+// instruction at the compiler's current position; land gives it its target.
+// Until then the target is no index of the code, so that a jump that never
+// lands ends the run in Bug instead of running the program from word 0.
+// A compilation that fails may leave a jump without a target: its code is
+// erased.
+class ForwardJump {
+public:
+    // The label keeps the optimiser from moving the instruction away from
+    // the index noted here.
+    ForwardJump(Compiler& compiler, int32_t opcode)
+        : program_(compiler.program().get()), index_(program_->label()) {
+        program_->emit(compiler.position(), opcode, kNoTarget);
+    }
+    ForwardJump(const ForwardJump&) = delete;
+    ForwardJump& operator=(const ForwardJump&) = delete;
+
+    // Makes the next instruction emitted the target; once for each jump.
+    void land() {
+        if (landed_) throw Bug("Jump already has a target");
+        landed_ = true;
+        program_->set(index_ + kTargetWord, program_->label());
+    }
+
+private:
+    static constexpr int32_t kNoTarget = -1;
+    static constexpr int32_t kTargetWord = 1;  // the operand follows the opcode
+
+    Program* program_;
+    int32_t index_;
+    bool landed_ = false;
+};
+
+// The condition's code and the jump taken when the condition is false.
+ForwardJump jumpUnless(Compiler& compiler, const expression_t& condition) {
+    compileCondition(compiler, condition);
+    return ForwardJump(compiler, Opcode::JMPZ);
+}
+
+// The place a loop goes back to: the next instruction emitted after making
+// one.
+class LoopStart {
+public:
+    explicit LoopStart(Compiler& compiler)
+        : compiler_(compiler), program_(compiler.program().get()), index_(program_->label()) {}
+
+    // Goes back always.
+    void repeat() { program_->emit(compiler_.position(), Opcode::JMP, index_); }
+
+    // Goes back when the condition is true. JMPZ jumps on zero, hence NOT.
+    void repeatWhile(const expression_t& condition) {
+        compileCondition(compiler_, condition);
+        program_->emit(compiler_.position(), Opcode::NOT);
+        program_->emit(compiler_.position(), Opcode::JMPZ, index_);
+    }
+
+private:
+    Compiler& compiler_;
+    Program* program_;
+    int32_t index_;
+};
+
+}  // namespace
 
 void Compiler::compileStatement(VORN::Statement* statement) {
     if (statement != nullptr) statement->accept(*this);
@@ -50,42 +123,33 @@
 }
 
 void Compiler::compileLoop(const expression_t& condition, VORN::Statement* body, const expression_t& step) {
-    const int32_t start = program_->label();
-    setPosition(condition);
-    compileValue(condition);
-    const int32_t exit = program_->label();
-    emit(Opcode::JMPZ, 0);
+    LoopStart start(*this);
+    ForwardJump exit = jumpUnless(*this, condition);
     compileStatement(body);
     compileEffect(step);
-    emit(Opcode::JMP, start);
-    program_->set(exit + 1, program_->label());
+    start.repeat();
+    exit.land();
 }
 
 int Compiler::visitDoWhileStatement(VORN::DoWhileStatement& statement) {
-    const int32_t start = program_->label();
+    LoopStart start(*this);
     compileStatement(statement.body.get());
-    setPosition(statement.condition);
-    compileValue(statement.condition);
-    emit(Opcode::NOT);
-    emit(Opcode::JMPZ, start);
+    start.repeatWhile(statement.condition);
     return 0;
 }
 
 int Compiler::visitIfStatement(VORN::IfStatement& statement) {
-    setPosition(statement.condition);
-    compileValue(statement.condition);
-    const int32_t toElse = program_->label();
-    emit(Opcode::JMPZ, 0);
+    ForwardJump toElse = jumpUnless(*this, statement.condition);
     compileStatement(statement.thenStatement.get());
     if (!statement.elseStatement) {
-        program_->set(toElse + 1, program_->label());
+        toElse.land();
         return 0;
     }
-    const int32_t toEnd = program_->label();
-    emit(Opcode::JMP, 0);
-    program_->set(toElse + 1, program_->label());
+    // Made before toElse lands: the else-statement begins behind this jump.
+    ForwardJump toEnd(*this, Opcode::JMP);
+    toElse.land();
     compileStatement(statement.elseStatement.get());
-    program_->set(toEnd + 1, program_->label());
+    toEnd.land();
     return 0;
 }
 
@@ -126,19 +190,18 @@
     emit(Opcode::PUSH, address);
     emit(Opcode::PUSH, lower);
     emit(Opcode::ASSIGN);
-    const int32_t start = program_->label();
+    LoopStart start(*this);
     compileStatement(statement.body.get());
     // Done when the value just used is hi; otherwise the next one.
     emit(Opcode::LOADVAR);
     emit(Opcode::PUSH, wrapping::negate(upper));
     emit(Opcode::PLUS);
-    const int32_t exit = program_->label();
-    emit(Opcode::JMPZ, 0);
+    ForwardJump exit(*this, Opcode::JMPZ);
     emit(Opcode::PUSH, address);
     emit(Opcode::PUSH, 1);
     emit(Opcode::INCREMENT);
-    emit(Opcode::JMP, start);
-    program_->set(exit + 1, program_->label());
+    start.repeat();
+    exit.land();
     return 0;
 }
 
